The code that talks to the analytics SDK repeats itself. Each place that takes a text from the SDK's own thread (the push token notification, the message notification and the answer to a token request) writes out its own copy-and-post to the main thread. Only one of them explains why the copy is needed. OptIn and OptOut likewise spell out the same two collection switches. A slip in one copy would go unnoticed, so each rule should be stated and explained once. Behaviour must stay as it is, including call order, threads and callbacks.

The SDK side of this class carries two small rules, and both are written out by hand wherever they apply. The first is that a text arriving from the SDK must be copied and handed to the main thread before anything uses it. Init does this for tokenReceived and again for messageReceived, and FetchFirebaseToken does it a third time for the answer of getTokenAsync. The second rule is that the crash reporter and the analytics are switched together. OptIn and OptOut each spell out that pair of calls and differ only in the boolean.

The thread hand-off is the more delicate of the two. In the token handler the signal passes a const reference, and the comment there warns that the reference may be gone by the time the main thread runs the posted work, so the inner lambda captures token by value. The message handler captures from by value for the same reason, but nothing there says so. If someone later changed that capture to a reference, the code would still compile and would probably pass a casual check, because the fault depends on timing.

I therefore put the hand-off into a function template in the file's unnamed namespace, called OnMainThread. It takes an action on a text and returns a callable that accepts a const std::string&, copies it, and posts the action through AnalyticsSdk::runOnMainThread. The three places then state only what happens on the main thread: call OnTokenReceived, call OnMessageReceived, or store the token and answer the caller. The explanation of the copy moves to the template, where it covers all three.

The parameter type needs a little care, because the SDK hands texts over in two forms. The two signals deliver const std::string&, while getTokenAsync expects a std::function taking std::string by value. A callable with a const std::string& parameter suits both, since a by-value argument binds to it. The returned callable must also be copyable to be stored in a std::function. It is, because the actions capture only this and, for the fetch, a std::function.

A private member function would be another home for the hand-off, but it would have to be declared in the header, and the hand-off needs no private state of its own. The actions that do need such state are lambdas written inside member functions, so they already have access to firebaseToken and to the virtual handlers. I also leave the post at the end of the dependency check alone. It carries no text and has its own exchange of initCallback, so forcing it through the same helper would make both harder to read.

It is tempting to let the fetch answer go through OnTokenReceived as well, since storing the token looks like the same step. I do not do that. OnTokenReceived is virtual, so a subclass that overrides it would start to see fetched tokens that it does not see today. The fetch keeps its direct assignment to firebaseToken, followed by the callback if there is one.

For the privacy switches I add SetCollectionEnabled(bool) next to the hand-off. It calls setCrashCollectionEnabled first and setAnalyticsCollectionEnabled second, which is the order both functions use now. AnalyticsSdk::calls() records the SDK's calls in order, so a swap would be observable. The readiness test stays in OptIn and OptOut themselves, because whether a choice may be applied yet is their decision and not part of switching the collections. Each body becomes a single conditional call.

Take a token notification carrying "abc". Today the handler runs on the SDK's thread, captures "abc" in a closure and posts it, and later the main thread calls OnTokenReceived("abc"). With the helper, the returned callable receives the reference to "abc", copies it into the posted closure, and the main thread again calls OnTokenReceived("abc"). For a fetch that answers "abc", both versions store "abc" in firebaseToken on the main thread and then pass that member to the callback. If the callback is empty, the token is still stored and nothing is called.

OptOut follows the same pattern. While IsInit() is false, the present code returns before touching the SDK, and the new condition is false, so neither switch is called. Once it is true, both versions send false to the crash reporter and then false to the analytics. OptIn sends true to the same two in the same order.

Tests should pin down these results rather than the helpers. A delivered token must reach FirebaseToken() after the main thread has run its posted work, and a fetch callback must receive the scripted token. OptOut must leave both collection switches off once the SDK is ready, and it must make no switch call before that. Existing callers use Init, FetchFirebaseToken and OptOut through their present signatures, and none of those change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * raises the flag and drains the queue under one lock, while WaitInitEnd polls the flag and then
  * applies the privacy choice, the user id and the crash keys. The derived forwarder puts a device
  * check in front of the base operations, so its own event builders must log through the overridden
- * methods to keep that check.
+ * methods to keep that check. A text that the SDK hands over on its own thread reaches the main
+ * thread through OnMainThread.
  */
 #include "analytics/sdk/FirebaseHelper.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Turns an action on a text into a handler for the SDK: the SDK calls the handler on its own
+// thread, and the handler posts the action to the main thread.
+template <class Action>
+auto OnMainThread(Action action) {
+    return [action = std::move(action)](const std::string& text) {
+        // The text is captured by value because the SDK's reference may be gone by the time the
+        // main thread runs this.
+        AnalyticsSdk::runOnMainThread([action, text] { action(text); });
+    };
+}
+
+// One privacy choice covers both the crash reporter and the analytics. The caller checks that the
+// SDK is ready.
+void SetCollectionEnabled(bool enabled) {
+    AnalyticsSdk::setCrashCollectionEnabled(enabled);
+    AnalyticsSdk::setAnalyticsCollectionEnabled(enabled);
+}
+
 const char* MediationName(Ads::Mediation mediation) {
     switch (mediation) {
         case Ads::Mediation::AdMob: return "AdMob";
@@ -77,14 +96,10 @@
 void FirebaseHelperBase::Init(std::function<void()> callback) {
     EventCenter::RegisterEvent<OnOptOutEvent>(this, &FirebaseHelperBase::OptOut);
     // The notifications come on the SDK's thread; the token is main-thread state.
-    tokenConnection = AnalyticsSdk::tokenReceived().connect([this](const std::string& token) {
-        // The token is captured by value because the signal's reference may be gone by the time
-        // the main thread runs this.
-        AnalyticsSdk::runOnMainThread([this, token] { OnTokenReceived(token); });
-    });
-    messageConnection = AnalyticsSdk::messageReceived().connect([this](const std::string& from) {
-        AnalyticsSdk::runOnMainThread([this, from] { OnMessageReceived(from); });
-    });
+    tokenConnection = AnalyticsSdk::tokenReceived().connect(
+        OnMainThread([this](const std::string& token) { OnTokenReceived(token); }));
+    messageConnection = AnalyticsSdk::messageReceived().connect(
+        OnMainThread([this](const std::string& from) { OnMessageReceived(from); }));
     // Stored before the dependency check starts, since its continuation leads to the code that
     // takes the callback out.
     initCallback = std::move(callback);
@@ -170,12 +185,10 @@
         if (callback) callback(firebaseToken);
         return;
     }
-    AnalyticsSdk::getTokenAsync([this, callback = std::move(callback)](std::string token) {
-        AnalyticsSdk::runOnMainThread([this, callback, token] {
-            firebaseToken = token;
-            if (callback) callback(firebaseToken);
-        });
-    });
+    AnalyticsSdk::getTokenAsync(OnMainThread([this, callback = std::move(callback)](const std::string& token) {
+        firebaseToken = token;
+        if (callback) callback(firebaseToken);
+    }));
 }
 
 // Analytics and the crash reporter get the same device id, so their records can be matched.
@@ -226,17 +239,13 @@
 void FirebaseHelperBase::UnsubscribeAsync(const std::string& topic) { AnalyticsSdk::unsubscribe(topic); }
 
 void FirebaseHelperBase::OptIn() {
-    if (!IsInit()) return;
-    AnalyticsSdk::setCrashCollectionEnabled(true);
-    AnalyticsSdk::setAnalyticsCollectionEnabled(true);
+    if (IsInit()) SetCollectionEnabled(true);
 }
 
 // Also the handler of the opt-out event. It switches off both collections but leaves the queue as
 // it is.
 void FirebaseHelperBase::OptOut() {
-    if (!IsInit()) return;
-    AnalyticsSdk::setCrashCollectionEnabled(false);
-    AnalyticsSdk::setAnalyticsCollectionEnabled(false);
+    if (IsInit()) SetCollectionEnabled(false);
 }
 
 // ---- the game's forwarder ----
